The stage-2 boss shot drawing tests cannot tell when a shot was never fired. If the spawn places nothing, a case silently goes on with a free record, or with a shot left by the previous case. Several cases expect no pictures at all, so they could then pass without testing anything. A shot that was not placed should fail its case, with a message saying which case it was. Where a case expects no pictures, the same shot should also be shown to draw once it is live and in view. The existing expectations must stay as they are.

Shot fires one enemy shot and then scans ShotArray from the top for a live record. When it finds none, it returns ShotArray[EnemyShotFirst], which at that point is a free record. The caller receives an ordinary reference either way, so nothing in the test body can tell a fired shot from a spawn that placed nothing.

This matters most where the expected number of draws is 0. The power orb table has two such rows, the ActiveFading orb and the one 560 px off the centre. The far-off-view table has two more, the fan and the aimed shot at 460. A record that was never filled probably draws nothing either, so these rows could pass for the wrong reason. The rows that expect pictures would fail, but on a draw count or an image rather than on the missing shot.

A second form of the same weakness sits in the fan and ring tests. Their loops call Shot without freeing the shots of earlier cases. If the spawn for a later case places nothing, the scan finds the record that an earlier case left live and returns that. The body then overwrites its age and active, so a missing fan at age 70 would be checked on the fan from age 65 and would probably pass.

I make Shot return a pointer that is null when no live record is found, and I make it call ClearAllShots before it spawns. With the array emptied first, any live enemy record found afterwards comes from this spawn. The three tests that cleared the shots themselves no longer need to, because the clearing now happens on every call. In the orb and flight body tests it moves after the assignments to the boss's fields, which should not matter because ClearAllShots is about shots.

The shared fixture already has Fire, which also reports a missing shot with a null pointer. I considered calling it, but it takes a facing and returns the first record placed, while Shot keeps the boss's facing and returns the highest live one. Keeping the scan means the tests draw the same record as before whenever the spawn works. Asserting inside Shot is not an option either, because a fatal assertion only works in a function that returns void, so each test body asserts on the pointer and adds its own case to the message.

The null check proves that a shot exists, but not that its lack of pictures is due to the condition under test. For that I add a control to the rows that expect 0 draws. The shot that drew nothing is put into a state that the tables already show to be drawn, and it then has to draw. This uses only behaviour that the present cases establish, so I do not have to guess any new value.

For an orb, the control sets active to ActiveHitting and subtracts c.offView from x. Take the row with active ActiveHitting, offView 560 and pattern 0. Today it checks that the draw list is empty and continues. With the control, the same orb moves back by 560 and must give 2 draws, exactly what the first row expects for a live orb of pattern 0 at offView 0. The ActiveFading row has an offView of 0, so only its active value changes, and it must also reach 2.

For fans and aimed shots, the control sets age 40 and ActiveHitting and puts x at CameraX + 400. The aimed shot of pattern 6 is already expected to draw one picture at age 40 while hitting, and fans are harmful at that age too, since the fan table has them opaque at 10 and 64. So the fan at 460 first has to give 0 draws, as now, and then 1 in the middle of the view. I set the age and phase explicitly because the state a fresh aimed shot starts in is not something these tests state.

The flight body test has a related gap at its end. It reads Draws(body)[0] with no check of the size, so an empty list would be an out-of-range access instead of a failed test. Inside the frame loop the same test asserts 2 draws before it indexes. I store the last list and assert the same 2 draws before reading tintGreen, which is still expected to be 255 with the slot inactive.

No existing expectation changes: the images, blends, scales, tints and draw counts in the tables stay as they are. What the tests now pin down is that every case draws a shot fired for that case, and that a shot which is skipped would otherwise be drawn. The messages carry the age, phase, action, offset or touched count, so a failed spawn points at its row. I have not run the tests; the one thing to confirm when they run is that every kind still has a nonzero active right after its spawn, which the null check now depends on.

@@ -31,16 +31,18 @@
         SlowMotion = SlowMotionPhase = 0;
         BossShotTest::TearDown();
     }
-    // A shot of the kind in the middle of the view, or off it by the distance given.
-    static ShotRecord& Shot(uint8_t action, int pattern, float offView = 0)
+    // A shot of the kind in the middle of the view, or off it by the distance given; null when the
+    // spawn placed none. Every earlier shot is freed first, so none can pass for the new one.
+    static ShotRecord* Shot(uint8_t action, int pattern, float offView = 0)
     {
+        ClearAllShots();
         EnemyRecord copy = ShotCopyOf(Boss(), action);
         copy.E_X = CameraX + 400 + offView;
         copy.E_Y = CameraY + 200;
         SpawnEnemyShot(copy, pattern, 0);
         for (int i = ShotCapacity - 1; i >= EnemyShotFirst; i--)
-            if (ShotArray[i].active != 0) return ShotArray[i];
-        return ShotArray[EnemyShotFirst];
+            if (ShotArray[i].active != 0) return &ShotArray[i];
+        return nullptr;
     }
     static std::vector<DrawTraceEntry> Draws(ShotRecord& shot) { return BossShotTest::Draws(BossGolShotDraw, shot); }
     static int Cell(int sheet, int cell) { return SpriteSheetTable[sheet][cell].handle; }
@@ -63,7 +65,9 @@
         {GolActionAimed, 40, ActiveHitting, BlendNone, 255},
     };
     for (const Case& c : cases) {
-        ShotRecord& shot = Shot(c.action, 6);
+        ShotRecord* fired = Shot(c.action, 6);
+        ASSERT_TRUE(fired != nullptr) << "no shot of action " << (int)c.action << " for age " << c.age;
+        ShotRecord& shot = *fired;
         shot.age = c.age;
         shot.active = c.active;
         std::vector<DrawTraceEntry> draws = Draws(shot);
@@ -86,7 +90,9 @@
         double size;
     } cases[] = {{0, ActiveFading, 0.0}, {4, ActiveFading, 0.5}, {7, ActiveFading, 0.875}, {0, ActiveHitting, 1.0}};
     for (const Case& c : cases) {
-        ShotRecord& ring = Shot(GolActionRing, 100);
+        ShotRecord* fired = Shot(GolActionRing, 100);
+        ASSERT_TRUE(fired != nullptr) << "no ring for age " << c.age << " active " << (int)c.active;
+        ShotRecord& ring = *fired;
         ring.age = c.age;
         ring.active = c.active;
         ring.param = 90;
@@ -118,14 +124,21 @@
         {ActiveHitting, 480, 0, 2}, {ActiveHitting, 560, 0, 0},
     };
     for (const Case& c : cases) {
-        ClearAllShots();
         Boss().state = EnemyStateAttack;
         Boss().attackNumber = GolAttackCharge;
-        ShotRecord& orb = Shot(GolActionPowerOrb, c.pattern, c.offView);
+        ShotRecord* fired = Shot(GolActionPowerOrb, c.pattern, c.offView);
+        ASSERT_TRUE(fired != nullptr) << "no orb for active " << (int)c.active << " off " << c.offView;
+        ShotRecord& orb = *fired;
         orb.active = c.active;
         std::vector<DrawTraceEntry> draws = Draws(orb);
         ASSERT_EQ(draws.size(), c.draws) << "active " << (int)c.active << " off " << c.offView;
-        if (draws.empty()) continue;
+        if (draws.empty()) {
+            // The same orb, live and back in the view, is drawn: only its phase or place hid it.
+            orb.active = ActiveHitting;
+            orb.x -= c.offView;
+            EXPECT_EQ(Draws(orb).size(), 2u) << "active " << (int)c.active << " off " << c.offView;
+            continue;
+        }
         EXPECT_EQ(draws[0].image, Cell(Sheet_e_ef_48, 2));
         EXPECT_EQ(draws[0].blendMode, BlendAdd);
         EXPECT_EQ(draws[1].image, Cell(Sheet_e_ef_48, c.pattern)) << "one look per orb";
@@ -147,10 +160,18 @@
         {GolActionFlightBody, 100, 2000, 2}, {GolActionFlightBody, 100, -2000, 2},
     };
     for (const Case& c : cases) {
-        ClearAllShots();
-        ShotRecord& shot = Shot(c.action, c.pattern, c.offView);
+        ShotRecord* fired = Shot(c.action, c.pattern, c.offView);
+        ASSERT_TRUE(fired != nullptr) << "no shot of action " << (int)c.action << " off " << c.offView;
+        ShotRecord& shot = *fired;
         shot.x = CameraX + 400 + c.offView;
         EXPECT_EQ(Draws(shot).size(), c.draws) << (int)c.action << " off " << c.offView;
+        if (c.draws == 0) {
+            // The same shot, harmful and in the middle of the view, is drawn: only its place hid it.
+            shot.age = 40;
+            shot.active = ActiveHitting;
+            shot.x = CameraX + 400;
+            EXPECT_EQ(Draws(shot).size(), 1u) << (int)c.action << " brought back from " << c.offView;
+        }
     }
 }
 
@@ -168,9 +189,10 @@
     GaugeSlot& slot = PhaseSlot();
     for (int row = 2; row <= 4; row++)
         for (const Case& c : cases) {
-            ClearAllShots();
             Boss().hidden = 1;
-            ShotRecord& body = Shot(GolActionFlightBody, 100);
+            ShotRecord* fired = Shot(GolActionFlightBody, 100);
+            ASSERT_TRUE(fired != nullptr) << "no flight body for touched " << c.touched << " row " << row;
+            ShotRecord& body = *fired;
             Boss().param = c.touched;
             slot.active = 1;
             slot.row = (uint8_t)row;
@@ -187,7 +209,9 @@
                 EXPECT_EQ(draws[1].blendParameter, 32 + 8 * ((f / 2) % 2));
             }
             slot.active = 0;
-            EXPECT_EQ(Draws(body)[0].tintGreen, 255) << "no row running: no flash";
+            std::vector<DrawTraceEntry> idle = Draws(body);
+            ASSERT_EQ(idle.size(), 2u) << "touched " << c.touched << " row " << row << " not running";
+            EXPECT_EQ(idle[0].tintGreen, 255) << "no row running: no flash";
         }
 }
 
